The subsumption step ignores the instance's unit literals. A unit is a one-literal clause kept in its own list, so it makes any longer clause containing that literal redundant. Today such clauses stay in the formula, both in the clauses and in the learnt clauses, and later steps carry them along for nothing.

Subsumption should take the units into account: a clause or learnt clause that contains a unit literal, or is just that literal, should go. The units themselves must stay, the projected count must not change, and an instance without units must give the same result as now.

`Preprocessor::Subsume` takes references to `ins->clauses` and `ins->learnts`, runs `keepSurvivors` on the clauses, normalises them and then turns to the learnt clauses. It never consults `ins->units`. The instance keeps units apart from the clauses, and `prepareForSolver` even moves one-literal clauses over to that list. As a result, the strongest subsuming clauses a formula can have are the ones this step does not see. If the same literal sat in `clauses` as a one-literal clause, it would take part in subsumption like any other clause.

Take a literal as its integer code, 2*var+sign, so variable 3 is 6 when positive and 7 when negated. Let the units be [6], the clauses [6, 8] and [8, 10], and the learnt clauses just [6, 12]. Neither clause is a subset of the other, so both survive today, and the learnt clause stays too. With the units considered, [6, 8] and [6, 12] both contain 6 and go. That leaves [8, 10] and an empty learnt list, at which point the existing check on `learnts.empty()` returns early.

One option is to append each unit to `clauses` as a one-literal clause, call `keepSurvivors`, and take the units out again. That means deciding afterwards which one-literal clauses were only visitors, and the same work would be needed for the learnt list. It also puts the units through a general subset search for a question that has a direct answer: does this clause contain a marked literal? A table indexed by literal code answers it in one pass over the literals, so I prefer a small filter in front of the engine and leave the engine alone.

The filter has two parts. `markUnits` builds a byte table over literal codes and grows it only as far as the largest unit, so without units the table is empty. `dropSatisfied` returns at once on an empty table and otherwise erases the clauses that contain a marked literal, keeping the rest in order. A clause literal beyond the end of the table is simply unmarked, hence the bounds test before the lookup. I run it on both lists before `keepSurvivors`, so the sort and the subset search have less to process, and before the `learnts.empty()` check, so a learnt list that becomes empty skips the remaining work.

Soundness rests on the units staying in the instance. A model that satisfies the unit satisfies every clause containing its literal, so removing those clauses leaves the set of models unchanged, and with it every projected count. A clause that consists of exactly the unit literal goes as well, because it repeats what `ins->units` already says. The argument needs `ins->units` to use the same variable numbering as the clauses whenever `Subsume` runs. That is probably so, since `prepareForSolver` treats both lists as one formula, but the calls around compaction and renaming should be checked for it.

The negated literal needs care. With unit 6, a clause [7, 8] is not subsumed: its literal 7 is false and could be struck out, but that is propagation and gives a different clause, not a redundant one. The table is indexed by the full literal code rather than by variable, so 7 stays unmarked and [7, 8] is kept. If the units hold both 6 and 7, clauses with either literal go, and the contradiction remains in the units. An empty clause contains no literal, so the filter never drops it and it still reaches `keepSurvivors`.

The comment at the top of the file argues soundness for clauses and learnt clauses only, so it should cover units too and say why they have to remain.

A test should set `ins->units` to 6 and use the lists above, expecting [8, 10] alone, no learnt clauses and the unit still present. A second case should keep [7, 8] under the same unit. A third should run with no units and clauses [6] and [6, 8], which give [6] both before and after. Comparing projected counts on small random formulas with units would cover the soundness argument as a whole.

@@ -6,6 +6,11 @@
 // every projected count is unchanged too. Learnt clauses are implied by the
 // clauses; a learnt clause subsumed by a clause or by another learnt clause,
 // or equal to a clause, adds nothing and goes.
+//
+// The instance's units are one-literal clauses kept in a list of their own.
+// A clause or learnt clause that contains a unit literal is subsumed by that
+// unit and goes too; the units themselves stay, which is what keeps the set
+// of models unchanged.
 //
 // Method: literals are renamed to ranks by increasing number of occurrences,
 // each clause becomes its sorted rank sequence (rarest literal first), and the
@@ -192,6 +197,18 @@
 
 namespace {
 
+// One mark per literal code, set for the literals in `units`. The table ends
+// at the largest unit, so it is empty when there are no units.
+std::vector<char> markUnits(const std::vector<Sat::Lit>& units) {
+    std::vector<char> marked;
+    for (Sat::Lit u : units) {
+        size_t code = static_cast<size_t>(Sat::toInt(u));
+        if (code >= marked.size()) marked.resize(code + 1, 0);
+        marked[code] = 1;
+    }
+    return marked;
+}
+
 // Replaces `list` by the survivors of a fresh Subsumer, moving the clauses.
 void keepSurvivors(Quodrel::ClauseList& list) {
     kit::Subsumer s;
@@ -204,11 +221,31 @@
     list.swap(out);
 }
 
+// Removes the clauses of `list` that contain a literal marked in `unitLit`;
+// the others keep their order. A clause with the negation of a unit is not
+// subsumed and stays as it is.
+void dropSatisfied(Quodrel::ClauseList& list, const std::vector<char>& unitLit) {
+    if (unitLit.empty()) return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&unitLit](const Quodrel::LitList& c) {
+                                  for (Sat::Lit p : c) {
+                                      size_t code = static_cast<size_t>(Sat::toInt(p));
+                                      if (code < unitLit.size() && unitLit[code]) return true;
+                                  }
+                                  return false;
+                              }),
+               list.end());
+}
+
 }  // namespace
 
 void Preprocessor::Subsume() {
     Quodrel::ClauseList& clauses = ins->clauses;
     Quodrel::ClauseList& learnts = ins->learnts;
+    // Units first: they are cheap to test and leave the engine less to sort.
+    const std::vector<char> unitLit = markUnits(ins->units);
+    dropSatisfied(clauses, unitLit);
+    dropSatisfied(learnts, unitLit);
     keepSurvivors(clauses);
     kit::SortAndDedup(clauses);
     if (learnts.empty()) return;
